A stream object can be written so that its dictionary does not match the bytes after it. If a caller has removed Length, made it internal or stored a direct value that is not a number, the output lacks a usable length. If Filter is internal, the content is deflated but the file does not say so. If part of the content has already gone to a sink, the remainder is written as if it were everything, also for TPdfBinary. Readers cannot open such output properly. Please write a correct Length, leave content raw under an internal Filter, and refuse incomplete content with EPdfInvalidOperation.

TPdfStream::InternalWriteStream looks up Length and Filter in FAttributes, takes the content from FStream.View(), deflates it if the Filter array names FlateDecode, and then stores the final byte count in Length. This works as long as the attributes are as the stream was created, with a Length number and a Filter array. However, Attributes() and Stream() give callers full access to both the dictionary and the content, and a few states they can reach lead to output that contradicts itself.

The first state concerns Length. The present code sets the value only under if (length != nullptr), so when the lookup finds nothing the dictionary is written as it stands. Take a stream whose content is the five bytes "BT ET", with no FlateDecode and with Length taken out through RemoveItem. Today those five bytes are written between the stream and endstream keywords, and no Length entry precedes them. PDF requires that entry, so a reader has to guess where the content ends. With the new code the same stream gets a Length entry with the value 5.

An internal Length is a quieter version of the same problem. PdfTypes.h says that internal entries are found by lookups but never written. PdfNumberByName therefore returns the number, SetValue updates it, and the file still has no Length. A null check cannot detect this, because the pointer is perfectly valid. The question that matters is whether the entry will reach the file, so I need to look at the dictionary element itself and not just at its value.

The same distinction applies to Filter, and there the damage is worse. With an internal Filter array naming FlateDecode, deflated is true and the content is compressed, but the written dictionary does not mention any filter. A reader would then take zlib output for plain page operators or samples. Since the file will not announce the filter, the consistent result is to write the content raw. The alternative would be to turn the internal entry into a written one, but that would override what the caller chose by marking it internal, so I prefer to let the bytes follow the dictionary.

The third state concerns the content. Once a TPdfMemoryStream has a sink, it passes bytes on as they gather, and View() returns just those still held, while Size() also counts those passed on. If 70000 bytes are written in one call to a content stream that has a sink and the default spill size of 65536, they go straight through and View() is empty. Today an unfiltered stream in that state is written with Length 0 and an empty body, without any sign that 70000 bytes are missing. TPdfBinary has the same weakness, since it also writes just FStream.View().

Nothing at this point can bring the passed bytes back, so the only honest answer is an error. I compare View().size() with Size() in a small helper, WholeContent, and throw EPdfInvalidOperation when they differ. That type is described as a PDF writer call in the wrong state, which is exactly this case. In the example the comparison is 0 against 70000, so the write is refused. A content stream that has a sink but has not passed anything on yet still holds all its bytes. The two sizes agree, and it is written as it is today.

For the dictionary I add WrittenEntry, which walks the entries in order and stops at the first one with the key, because that is the entry ValueByName is documented to use. It returns that element, or none if the element is internal. Length and Filter both need this answer, so one helper serves them both. The scan is linear, but stream dictionaries are normally short, and the cost is negligible next to writing the content.

EnsureLength then decides whether the existing Length can stay. A direct TPdfNumber stays where it is, which keeps the output of ordinary streams unchanged. A reference stays as well, because the number may live in an indirect object, and the lookup resolves it through the manager just as before. Anything else, including a direct TPdfReal or a name, is replaced by a number through AddItem. According to the header, adding a key again replaces the entry and moves it to the end, so a repaired Length comes last in the dictionary. Order has no meaning for a reader.

I keep the null check before SetValue. After EnsureLength, a missing number can come only from a reference that does not lead to one, for example when a stream was created without a manager. Replacing such a reference would be wrong, because the object it names may be defined by other code, so it is written as it stands. A short comment at the check says so, since otherwise the condition would look redundant.

The order of the steps matters. The content check comes first, before EnsureLength touches the attributes, so a refused stream keeps the dictionary its caller gave it, and neither the dictionary nor the body has been written by this function. Any object header that the caller of this function writes beforehand is probably already in the output by then, so the error should be treated as the end of that document. The check also comes before the compression buffer is borrowed, so there is nothing to give back.

I considered refusing a missing or unsuitable Length too, for the sake of uniformity. The difference is that the writer knows the right length, because it computes it on every write, whereas it cannot know the lost content. Writing the correct value is therefore more useful than an exception, and it causes no trouble on a second write, which simply finds the number and sets it again.

Tests should pin down each state separately. Removing Length, making it internal and storing a TPdfReal under it should each give a written Length equal to the body size, with and without FlateDecode. An internal Filter naming FlateDecode should leave the content byte for byte as given. A content stream with a sink should be refused for both TPdfStream and TPdfBinary once bytes have been passed on, and accepted before that. One more test should compare an untouched stream with its exact present bytes, so that the usual path is shown to stay the same.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace {
+
+// All the content of an object about to be written. Bytes that a sink has taken are gone from the
+// buffer, and the rest would pass for the whole in the file, so such content is refused.
+std::string_view WholeContent(const TPdfMemoryStream& content)
+{
+    const std::string_view held = content.View();
+    if (held.size() != content.Size())
+        throw EPdfInvalidOperation("The stream content has already been passed on to a sink.");
+    return held;
+}
+
+// The entry that a lookup of the key finds, or none when the key is absent or the entry is
+// internal: an internal entry is never written, so a reader of the file does not know of it.
+const TPdfDictionaryElement* WrittenEntry(const TPdfDictionary& dictionary, std::string_view key)
+{
+    for (int i = 0; i < dictionary.GetItemCount(); ++i) {
+        const TPdfDictionaryElement* entry = dictionary.GetItems(i);
+        if (entry->GetKey() == key)
+            return entry->IsInternal() ? nullptr : entry;
+    }
+    return nullptr;
+}
 
 // One deflate state per thread, reset between streams: a level-9 state is expensive to set up
 // and a document writes many streams.
@@ -60,6 +82,29 @@
     z_stream FStream{};
 };
 
+// Sees to it that a Length is written: a number or a reference stays in its place, while a
+// missing or internal entry, or a direct value of another kind, gives way to a new number.
+void EnsureLength(TPdfDictionary& attributes)
+{
+    const TPdfDictionaryElement* entry = WrittenEntry(attributes, "Length");
+    if (entry != nullptr) {
+        const TPdfObject* value = entry->Value();
+        if (value->ObjectType() == otVirtualObject || dynamic_cast<const TPdfNumber*>(value) != nullptr)
+            return;
+    }
+    attributes.AddItem("Length", TPdfNumber::CreateNumber(0));
+}
+
+// Whether the file will say that the content is deflated. An internal Filter does not count:
+// deflated bytes without a written Filter could not be read back.
+bool NamesFlateDecode(const TPdfDictionary& attributes)
+{
+    if (WrittenEntry(attributes, "Filter") == nullptr)
+        return false;
+    const TPdfArray* filter = attributes.PdfArrayByName("Filter");
+    return filter != nullptr && filter->FindName("FlateDecode") != nullptr;
+}
+
 } // namespace
 
 void _PdfDeflate(std::string_view source, std::string& target, std::size_t ChunkSize)
@@ -81,11 +126,12 @@
 
 void TPdfStream::InternalWriteStream(TPdfMemoryStream& stream)
 {
+    // The content comes first: when it is refused, the attributes stay as they were.
+    std::string_view data = WholeContent(FStream);
+    EnsureLength(*FAttributes);
     TPdfNumber* length = FAttributes->PdfNumberByName("Length");
-    const TPdfArray* filter = FAttributes->PdfArrayByName("Filter");
-    const bool deflated = filter != nullptr && filter->FindName("FlateDecode") != nullptr;
+    const bool deflated = NamesFlateDecode(*FAttributes);
 
-    std::string_view data = FStream.View();
     // The compression buffer is borrowed from a per-thread pool and given back afterwards, so
     // saving many pages does not allocate per stream.
     thread_local std::string pool;
@@ -101,6 +147,7 @@
         _PdfDeflate(data, compressed);
         data = compressed;
     }
+    // A Length that is a reference may lead to no number; it is then written as it stands.
     if (length != nullptr)
         length->SetValue(static_cast<std::int64_t>(data.size()));
 
@@ -110,4 +157,4 @@
     stream.Write("\nendstream");
 }
 
-void TPdfBinary::InternalWriteStream(TPdfMemoryStream& stream) { stream.Write(FStream.View()); }
+void TPdfBinary::InternalWriteStream(TPdfMemoryStream& stream) { stream.Write(WholeContent(FStream)); }
